PLAN always sends a whole sheet to the Organiser. Someone who needs only a few rows of a large sheet must wait for every non-empty cell, one message each, or first cut the file down on the PC.

Let a request for a sheet name part of it by ending the file name in a range in parentheses, such as `BUDGET(B2:D20)` or `BUDGET.CSV(B2:D20)`. Only the cells in that range should be sent, at their own positions, and the announced size should match. A file whose real name ends that way must still be found first. Receiving stays as it is.

The header message of a PLAN request carries one byte for direction and format, followed by a file name. When the sheet goes to the Organiser, `Header` locates the file, imports it into `session_.PlanCells` and announces it with `SheetBytesToSend`. Later data events walk that sheet and skip its empty cells. Nothing in this exchange lets the user say that only part of the sheet is wanted.

That matters because each non-empty cell costs a message of its own, with three bytes besides its text. The in-memory sheet can hold 99 rows and 26 columns, so a well-filled file means a great many messages when the user may only want one block of it. The only way round this today is to prepare a smaller file on the PC.

The name is the natural place for the request. The direction and format already fill the first byte completely, since the top bit is the direction and the low seven bits are the format. An extra message would alter the exchange, while a range at the end of the name uses text that the user types anyway. I choose parentheses with two corners and a colon, because that reads like an ordinary spreadsheet range.

Take a header with first byte 4 and the name `BUDGET(B2:C3)`, which asks for a CSV sheet. Today `HasExtension` finds no extension, so the name becomes `BUDGET(B2:C3).CSV`. Unless a file of that name exists, the lookup probably returns an empty entry and the request is refused with `kReasonNotFound`. With the explicit form `BUDGET.CSV(B2:C3)`, more than four characters follow the point, so that name gets a second `.CSV` and fails in the same way.

With the new code the first lookup is the same one, with the same name. Only when it comes back empty and the sheet is to be sent does `ParseSheetPart` look at the end of the name. For `BUDGET(B2:C3)` it gives the file name `BUDGET`, the first corner at row 1, column 1 and the last corner at row 2, column 2, all 0-based. The second lookup is then for `BUDGET.CSV`, and an empty result there is still refused with `kReasonNotFound`.

The order of the two lookups protects existing files. Someone may well have a file whose own name ends in parentheses, and such a file must keep winning over the range reading. This relies on `LocateOrganiserName` returning an empty entry for a missing file when its `mustExist` argument is true. The parameter's name and the refusal that follows the call both suggest it, but it is worth confirming in a test.

For the cells themselves I empty everything outside the range in the imported sheet, and I do it before `fileOpened` is called. The alternative is to hold the range in the session and have the cursor in `SendNextCell` respect it. That would need new fields in `PlanSession`, and `SheetBytesToSend` would need the same bounds. The comment above that function already warns that the two must match, so a second set of limits is exactly what I want to avoid.

Emptying cells also keeps positions. A cell at B2 still goes out as column 1, row 1, rather than being moved to the top left corner. That is the safer choice, because a formula inside the range still refers to the same cell names. If such a formula refers to a cell outside the range, however, that cell is not sent, so the Organiser has no value from this transfer for it. The formula text itself is left alone, since rewriting formulas would be a much larger job.

As an example for the size, suppose A1 holds the label `'Total` and B2 holds the integer 12. The whole sheet is announced as 13 bytes, 8 for the label and 5 for the number. With `(B2:C3)` the label is emptied before the size is computed, so the announcement is 5 bytes and the only cell sent is the 12.

The parser has to be strict, because anything it rejects is simply treated as an ordinary name that was not found. A corner is one letter and a row number from 1 to `kMaxSheetRows`, and small letters are accepted. `A0`, `A100`, `AA1` and a lone `(B2)` are therefore not ranges. The row check stands inside the digit loop, so a long run of digits cannot overflow the integer.

Two details of the text need care. Corners may be given in either order, so `(C3:B2)` means the same block as `(B2:C3)`, which `std::min` and `std::max` settle. Blanks around the file name are trimmed as well, because otherwise `BUDGET (B2:C3)` would lead to a lookup of `BUDGET .CSV`. A range with no file name in front of it, or with only a folder there, fails the `NamesAFile` check and is refused as before.

A range that lies wholly outside the sheet's filled cells leaves an empty sheet. I let that through rather than inventing a refusal for it: the announced size is 0 and there is no cell to send. Both `fileOpened` and `fileRefused` keep taking the name from `data.substr(1)`, so the display shows the request with its range exactly as the Organiser gave it, while the path is that of the real file.

For a sheet being received, the range is never looked for. A name in that form is still a file name there, with the same extension rule and the same single lookup. Keeping part of an incoming sheet would raise the question of what happens to the rest of the file being replaced, and that has nothing to do with shortening a transfer to the Organiser.

Tests should send a small CSV with a range and check the cell messages, their positions and the announced size. Another case should place both `BUDGET.CSV` and a file literally named with a parenthesised ending in the folder, and check that the literal one is sent in full. I would also pin reversed corners, small letters, a malformed range refused with `kReasonNotFound`, and a range beyond the sheet's cells that yields the end marker at once.

@@ -1,15 +1,20 @@
 /*
  * Moves a spreadsheet between the Organiser and a PC file, one message per data event, and answers
  * the request for the format menu. The header settles direction, format and file. When sending,
- * the whole sheet is loaded at that point and later data events draw out its non-empty cells; when
+ * the whole sheet is loaded at that point and later data events draw out its non-empty cells, or
+ * only those of one part when the name asked for ends in a range, as in "BUDGET(B2:D20)"; when
  * receiving, a size and then cells follow, and the file is written at the end marker. The
  * session's phase decides which message is expected next. A failure turns the event into
  * kEventAbort, on which the session is dropped.
  */
 #include "services/plan_service.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/reason_codes.h"
 #include "services/name_mapping.h"
@@ -104,6 +109,83 @@
     host_.SendFrame(kFrameData, payload);
 }
 
+namespace {
+
+// A cell's place, 0-based as Sheet::at takes it.
+struct CellPlace {
+    int row = 0;
+    int column = 0;
+};
+
+// The part of a sheet that a name such as "BUDGET(B2:D20)" asks for: the name of the file and the
+// two corners, both of which belong to the part.
+struct SheetPart {
+    std::string name;
+    CellPlace first;
+    CellPlace last;
+};
+
+// "D20" is column 3, row 19. Small letters count too; anything that is not one letter and a row
+// number within the limits of a sheet gives nothing.
+std::optional<CellPlace> ParseCellPlace(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    CellPlace place;
+    const char letter = text[0];
+    if (letter >= 'A' && letter <= 'Z') {
+        place.column = letter - 'A';
+    } else if (letter >= 'a' && letter <= 'z') {
+        place.column = letter - 'a';
+    } else {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char digit : text.substr(1)) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = number * 10 + (digit - '0');
+        // Tested at every digit, so a long row of digits cannot overflow.
+        if (number > kMaxSheetRows) return std::nullopt;
+    }
+    if (number == 0) return std::nullopt;  // rows are counted from 1
+    place.row = number - 1;
+    return place;
+}
+
+// Splits a name that ends in a range in parentheses. Nothing when it does not end in one, or when
+// no file name stands before it. The corners may be given in either order.
+std::optional<SheetPart> ParseSheetPart(std::string_view name) {
+    name = sheetio::TrimBlanks(name);
+    if (name.empty() || name.back() != ')') return std::nullopt;
+    const std::size_t open = name.rfind('(');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view range = name.substr(open + 1, name.size() - open - 2);
+    const std::size_t colon = range.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::optional<CellPlace> a = ParseCellPlace(range.substr(0, colon));
+    const std::optional<CellPlace> b = ParseCellPlace(range.substr(colon + 1));
+    if (!a || !b) return std::nullopt;
+    // "BUDGET (B2:D20)" means the file "BUDGET", without the blank.
+    const std::string_view file = sheetio::TrimBlanks(name.substr(0, open));
+    if (!NamesAFile(file)) return std::nullopt;
+    return SheetPart{
+        .name = std::string(file),
+        .first = {.row = std::min(a->row, b->row), .column = std::min(a->column, b->column)},
+        .last = {.row = std::max(a->row, b->row), .column = std::max(a->column, b->column)}};
+}
+
+// Empties every cell outside the part. The others keep their places, so the formulas among them
+// still name the same cells.
+void KeepPart(Sheet& sheet, const SheetPart& part) {
+    for (int r = 0; r < sheet.rows(); ++r) {
+        for (int c = 0; c < sheet.columns(); ++c) {
+            const bool inside = r >= part.first.row && r <= part.last.row &&
+                                c >= part.first.column && c <= part.last.column;
+            if (!inside) sheet.at(r, c) = Cell{};
+        }
+    }
+}
+
+}  // namespace
+
 void PlanService::Header(int& event, const Bytes& data) {
     if (data.empty()) return Fail(event, kReasonBadRequest);
     // The top bit is the direction and the low seven bits are the format: 3 sends format 3 to the
@@ -113,7 +195,7 @@
     session_.PlanFormat = b & 127;
     // A format without reader and writer would leave an empty file and report success.
     if (!HasSheetConverter(session_.PlanFormat)) return Fail(event, kReasonBadRequest);
-    std::string name = data.substr(1);
+    const std::string name = data.substr(1);
     // Every failure from here on refuses this sheet.
     auto refuse = [&](int reason) {
         Fail(event, reason);
@@ -127,8 +209,18 @@
     };
     // A name that stands for a folder would become a hidden file with the extension alone.
     if (!NamesAFile(name)) return refuse(kReasonNotFound);
-    if (!HasExtension(name)) name += "." + FormatName(session_.PlanFormat, false);
-    session_.PlanPath = LocateOrganiserName(host_, name, session_.PlanToOrganiser, false);
+    auto locate = [&](std::string wanted) {
+        if (!HasExtension(wanted)) wanted += "." + FormatName(session_.PlanFormat, false);
+        return LocateOrganiserName(host_, wanted, session_.PlanToOrganiser, false);
+    };
+    session_.PlanPath = locate(name);
+    // The name as given comes first, so a file whose own name ends like a range is still found.
+    // A sheet being received has no parts: there the range is simply part of the file's name.
+    std::optional<SheetPart> part;
+    if (session_.PlanPath.empty() && session_.PlanToOrganiser) {
+        part = ParseSheetPart(name);
+        if (part) session_.PlanPath = locate(part->name);
+    }
     if (session_.PlanPath.empty()) return refuse(kReasonNotFound);
 
     if (session_.PlanToOrganiser) {
@@ -138,6 +230,8 @@
             !s) {
             return refuse(FileErrorToCode(s.error()));
         }
+        // Done before the size is announced, so that it counts only the cells that will be sent.
+        if (part) KeepPart(session_.PlanCells, *part);
         host_.fileOpened({.activity = Activity::Upload,
                           .direction = Direction::Sent,
                           .name = data.substr(1),
@@ -219,7 +313,9 @@
     Reply(Bytes(1, '\0'));
 }
 
-// Walks row by row from the cursor in the session, skipping empty cells. With three columns, the
+// Walks row by row from the cursor in the session, skipping empty cells. When only a part of the
+// sheet was asked for, the cells outside it were emptied at the header and are skipped in the same
+// way, so the cursor needs no limits of its own for the part. With three columns, the
 // step after column 2 reaches 3, wraps to 0 and moves down a row. Passing the last row counts the
 // file as done once, and PlanEnded guards against a second count.
 void PlanService::SendNextCell() {
@@ -262,7 +358,8 @@
 
 // The limits, the skipping of empty cells and the three extra bytes must match SendNextCell, or
 // the size announced at opening would differ from the bytes reported as moved. A label "'Total"
-// and the integer 12 give 5 + 3 and 2 + 3, 13 in all.
+// and the integer 12 give 5 + 3 and 2 + 3, 13 in all. A part of a sheet needs no care here, since
+// the cells outside it are already empty when the size is taken.
 int64_t SheetBytesToSend(const Sheet& sheet) {
     int64_t total = 0;
     for (int r = 0; r < sheet.rows() && r < kMaxSheetRows; ++r) {
